A PNG whose tRNS chunk libpng cannot use, because its checksum is wrong or its length or place does not fit the picture, still decodes today. libpng drops the chunk with a warning, and the picture comes back fully opaque, so pixels meant to be invisible are drawn as solid colour. Such a file is corrupt and should give the empty image with a "pngLoad:" message, as other corrupt data does. Files with a sound tRNS chunk, an empty one, one placed after the picture data, or a real alpha channel must decode as before.

The decoder trusts libpng to separate fatal damage from harmless damage. `failed()` tests only `PNG_IMAGE_ERROR`, and the comment above it says that warnings alone leave a usable picture behind. That holds for a broken text chunk, which has no influence on the pixels. It does not hold for tRNS, which carries the transparency of palette, grey and RGB pictures that have no alpha channel.

libpng treats tRNS as an ancillary chunk. When its checksum is wrong, when its length does not fit the colour type or the palette, or when it stands in the wrong place before the picture data, libpng records a warning, discards the chunk and continues. `warning_or_error` is then 1, `failed()` returns false, and the picture is decoded as if it never had any transparency. `decodePng` promises the empty image for corrupt data, so the result is a plausible picture with wrong pixels where callers expect a refusal.

Take a one-pixel palette picture whose entry 0 is pure red, with a one-byte tRNS chunk that holds 0. With a sound checksum the pixel is fully transparent and comes out as the four bytes 0, 0, 0, 0. If one bit of that checksum flips, the present code still returns an image, and its pixel is 0, 0, 255, 255 in BGRA order, which is solid red. With the new check the same bytes give the empty image and the line "pngLoad: the transparency chunk is unusable".

Two facts are enough to detect this: whether the file brings a tRNS chunk, and whether libpng accepted it. The second is already available. After `png_image_begin_read_from_memory`, the `format` field describes the file itself, and `PNG_FORMAT_FLAG_ALPHA` is set there if the file has an alpha channel or a tRNS chunk that libpng kept. I wrap that test in `fileHasAlpha()` next to `failed()`, because both interpret the same control block.

The first fact comes from the walk over the chunks that already runs before libpng sees the bytes. It visits each chunk header up to IEND, so noticing tRNS on the way costs at most two more type comparisons per chunk and no second pass. The walk now has two answers to give, so it returns a small `ChunkSurvey` with `intact` and `transparency` instead of a bool. I rename the function to `surveyChunks`, since its old name would describe only half of its result.

One alternative is to treat every libpng warning as a failure. That would refuse pictures with a damaged comment or an odd colour profile, although their pixels are usable, and it would overturn the deliberate choice documented at `failed()`. Searching `png.message` for the word tRNS is no better. The field holds a single message, so an earlier warning about another chunk could hide the one that matters, and the check would depend on libpng's wording.

Another alternative is to compute the chunk checksum in the walk. That needs a CRC routine of our own and catches only one of the ways in which the chunk gets lost. A tRNS chunk with five entries for a palette of four can have a perfect checksum and still be discarded. Comparing what the file offers with what libpng kept covers both cases, and it leaves the rules about lengths and order to libpng.

Some tRNS chunks must not count. An empty one makes no pixel transparent, so an opaque picture is the right result even though libpng drops the chunk; hence the `length > 0` condition. One that follows the first IDAT comes too late to affect the picture, and the header read stops before it, so the alpha flag would be missing for a file that decodes correctly today. `beforePicture` turns false at the first IDAT and excludes that case. A stray tRNS chunk in a file with a real alpha channel needs no special handling, because the flag is set by the colour type and the picture loses nothing.

The bounds logic keeps its meaning. A chunk whose declared length exceeds the bytes left, or that leaves fewer than four bytes for its checksum, still ends the walk with `intact` false, and so does running out of data before IEND. Input without a PNG signature, null input included, is still reported as `intact`, so that libpng can give its own message. `transparency` stays false there, which means the new check cannot interfere.

The order of the checks matters in `decodePng`. `fileHasAlpha()` is meaningful only after a successful begin call and before the output format is chosen, since the decoder probably writes its own BGRA layout into the same field before it finishes the read. I therefore place the check directly after the first `failed()` test and ahead of the size limit. This also avoids allocating a pixel buffer for a picture that will be refused.

Callers notice one difference: such a file now yields a null image where it used to yield an opaque one. The user interface loads its pictures from embedded resources through `loadImage`, and those files presumably carry sound chunks, so nothing should change on screen. That assumption still has to be checked by decoding the embedded set once. The comment at `failed()` also needs mending, because a warning is no longer always harmless.

Tests should take a small palette picture with a sound tRNS chunk and pin its transparent pixel, then flip a checksum bit and expect the empty image. A second refusal case should use more tRNS entries than palette entries, with a correct checksum. On the accepting side belong an empty tRNS chunk, a tRNS chunk after the picture data, an RGBA picture with a stray damaged tRNS chunk, and a picture whose only damage is the checksum of a text chunk. These acceptance cases protect against making the check too strict, which is the likelier mistake in later work.

@@ -22,8 +22,12 @@
     PngReadState &operator=(const PngReadState &) = delete;
 
     png_image &image() { return image_; }
-    // Warnings alone (value 1) leave a usable picture behind.
+    // Warnings alone (value 1) leave a picture behind. It is usable unless the
+    // warning cost the file its tRNS chunk, see fileHasAlpha.
     bool failed() const { return (image_.warning_or_error & PNG_IMAGE_ERROR) != 0; }
+    // Whether the file has an alpha channel or a tRNS chunk that libpng kept. Ask
+    // after the begin call and before format is set for the output.
+    bool fileHasAlpha() const { return (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
 
   private:
     png_image image_;
@@ -34,31 +38,60 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// What a walk over the chunks tells before libpng reads them.
+struct ChunkSurvey {
+    // Every chunk up to the end marker lies within the bytes. Also set for bytes
+    // that are no PNG at all.
+    bool intact = false;
+    // A tRNS chunk that is not empty stands before the picture data.
+    bool transparency = false;
+};
+
+// `chunk` points at the length field, which the four type bytes follow.
+bool chunkIs(const unsigned char *chunk, const char *type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // libpng reads a text or palette chunk into a buffer of the length the chunk
 // declares and clears that buffer before it finds the data missing: 150 bytes
 // declaring a 2 GB text chunk make it fill 2 GB of memory. So every chunk up to
 // the end marker must lie within the bytes, its checksum included, before
 // libpng sees them; libpng would refuse a file cut short anyway. Bytes that
 // are no PNG at all are left to libpng's own message.
-bool chunksLieWithin(const unsigned char *bytes, std::size_t size) {
+//
+// The walk also notes a tRNS chunk, because libpng drops one it cannot use with
+// a mere warning and then decodes the picture as opaque. An empty tRNS chunk
+// makes no pixel transparent and one after the first IDAT comes too late to
+// matter, so neither counts.
+ChunkSurvey surveyChunks(const unsigned char *bytes, std::size_t size) {
+    ChunkSurvey survey;
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     constexpr std::size_t kHeader = 8; // length and type
     constexpr std::size_t kChecksum = 4;
     if (bytes == nullptr || size < sizeof kSignature ||
-        std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
-        return true;
+        std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+        survey.intact = true;
+        return survey;
+    }
+    bool beforePicture = true;
     std::size_t at = sizeof kSignature;
     while (size - at >= kHeader) {
         const std::size_t length = bigEndian32(bytes + at);
-        const bool last = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+        const bool last = chunkIs(bytes + at, "IEND");
         const std::size_t left = size - at - kHeader;
         if (length > left || left - length < kChecksum)
-            return false;
+            return survey;
+        if (chunkIs(bytes + at, "IDAT"))
+            beforePicture = false;
+        else if (beforePicture && length > 0 && chunkIs(bytes + at, "tRNS"))
+            survey.transparency = true;
         at += kHeader + length + kChecksum;
-        if (last)
-            return true;
+        if (last) {
+            survey.intact = true;
+            return survey;
+        }
     }
-    return false;
+    return survey;
 }
 
 Image reportFailure(const char *message) {
@@ -81,13 +114,19 @@
 } // namespace
 
 Image decodePng(const void *bytes, std::size_t size) {
-    if (!chunksLieWithin(static_cast<const unsigned char *>(bytes), size))
+    const ChunkSurvey survey = surveyChunks(static_cast<const unsigned char *>(bytes), size);
+    if (!survey.intact)
         return reportFailure("a chunk runs past the end of the data");
     PngReadState state;
     png_image &png = state.image();
     png_image_begin_read_from_memory(&png, bytes, size);
     if (state.failed())
         return reportFailure(png.message);
+
+    // libpng only warned and dropped the tRNS chunk (bad checksum, wrong length or
+    // place): pixels meant to be invisible would come out as solid colour.
+    if (survey.transparency && !state.fileHasAlpha())
+        return reportFailure("the transparency chunk is unusable");
 
     if (static_cast<long long>(png.width) * png.height > Image::kMaxPixels)
         return reportFailure("image too large");
